The longitude and latitude degree fields accept a decimal fraction such as 71.5, the form in which maps and place lists often give coordinates. The chart then holds 71.50, which it reads as 71 degrees 50 minutes instead of 71 degrees 30 minutes, so the chart is cast for the wrong place without a warning.

Please have decimal degrees read as what they say, to the nearest minute, with any typed minutes added on top. The limits of 180, 90 and 66 degrees should judge the resulting place. Coordinates in whole degrees must give the same results as today.

The chart input values hold a coordinate as degrees plus minutes divided by 100, so 71 degrees 30 minutes is 71.30. GetChartInput builds that number directly, as Num(f.LongDeg) + Num(f.LongMin) / 100, and does the same for the latitude. This is right as long as the degree text is a whole number. With a fraction in it, the fraction lands in the decimals where the minutes belong.

Take a longitude of "71.5" with minutes "0", West. The present line gives 71.5, and in this form that means 71 degrees 50 minutes. The user means 71 degrees 30 minutes, so the place is off by a third of a degree. The text is an ordinary number and lies inside the range tests, so those tests do not object. With "40.7128" the result is worse, because the stored decimals then stand for about 71 minutes, which is no valid minute count at all.

KeepsTheTimeAcrossTheDateLine already treats the same text differently. It computes Num(f.LongDeg) + Num(f.LongMin) / 60, which takes 71.5 as a true decimal angle. So one check and the chart disagree about where the place lies. That settles the meaning I want: the fraction is a fraction of a degree, and the minutes are added to it.

The limits have a related weakness. LatitudeAbove compares the degree number with the limit and looks at the minutes only when the two are equal. A latitude of "65.8" with minutes "30" is 66 degrees 18 minutes, yet 65.8 is neither above 66 nor equal to it, so the function returns false. The longitude test in RangeTests has the same shape, and "179.9" with "30" gets past the 180 degree limit although it means 180 degrees 24 minutes.

I therefore want one reading of a degree and minute pair, used by the checks and by the conversion. A small Coordinate struct holds whole degrees and minutes. It offers the plain angle for the date line rule, the degrees plus minutes / 100 form for the chart value, and a comparison with a whole-degree limit. ReadCoordinate fills it from the two texts, and LongitudeOf and LatitudeOf pick the right fields. Patching only GetChartInput would correct the plain case but leave the limits judging a different place from the one the chart gets.

For a degree number with a fraction, ReadCoordinate takes degrees * 60 + minutes, rounds the sum to a whole minute, and splits it again with std::trunc. "71.5" and "0" make 4290 minutes, which is 71 and 30, so the chart value becomes 71.30. "65.8" and "30" make 3978 minutes, which is 66 and 18. LatitudeAbove with a limit of 66 then returns true, and the too-high latitude is caught.

Rounding to a whole minute is deliberate. The minute tests refuse anything above 59, so a fraction such as 65.9999 should not produce 59.994 minutes that no one could type. Whatever formats the value later could probably show that as 60 minutes. Rounding the total rather than the minute part alone makes the carry work by itself: "65.995" with "0" is 3959.7 minutes, rounds to 3960, and becomes 66 degrees 00 minutes. The cost is at most half a minute of arc, which is no coarser than the whole minutes people normally enter.

Because the limits now judge the rounded place, a hair above a limit counts as the limit itself. "180.004" is refused today, but it rounds to 180 degrees 00 minutes and will pass the longitude test. "180.01" rounds to 180 degrees 01 minute and is still refused. I accept this because the check then agrees exactly with what the chart receives. The tests for negative degrees and for minutes outside 0 to 59 keep looking at the typed numbers, so "-0.001" cannot slip through by rounding to zero.

Refusing a fraction combined with non-zero minutes would be another option, since "71.5" with "30" may be a leftover minute value. I prefer to add them. The date line rule already reads such a pair as a sum, and an entry that passes the checks today should not start to fail merely for its form. That pair becomes 72.00, where the present line gives 71.80, a value with 80 minutes in it. Refusing all fractions would be simpler still, but it would turn away a common and unambiguous way to write a place.

Whole degrees must not move at all. ReadCoordinate returns them with their minutes untouched as soon as degrees equals std::trunc(degrees), so the chart value comes from the same sum as before, down to the last bit. A very large number typed by mistake has no fractional part in a double, so it also takes that path and reaches Single as it does now. For whole degrees, Beyond(180) is the same condition as the present two comparisons written out.

The names batch runs CheckChartInput with a muted host and then GetChartInput on the same fields, so it gets the new reading without any change of its own. A record with a decimal degree will give a different chart from today, and that is the point. The hour field I leave alone: it sits on a 12-hour clock, where a carry past 12 would also have to change the half of the day, and that is a separate question.

Tests should pin "71.5" with "0" to 71.30 West and -71.30 East, and "65.995" to 66.00 to cover the carry. They should show that "65.8" with "30" is too high for Placidus and that "179.9" with "30" fails the range check. One comparison with whole degrees, for example 71 and 3 giving exactly the float of 71.03, guards the path that must not change. A southern latitude with a fraction is worth a case too, since the sign is applied after the reading.

@@ -42,6 +42,45 @@
 }
 
 
+// A longitude or latitude as the chart reads it: whole degrees and the
+// minutes of arc beside them, without the sign its option group gives.
+struct Coordinate {
+  double degrees = 0;
+  double minutes = 0;
+
+  // The angle itself, in degrees with a decimal fraction.
+  double Angle() const { return degrees + minutes / 60; }
+
+  // The form of the chart input values: degrees + minutes / 100.
+  double ChartValue() const { return degrees + minutes / 100; }
+
+  // Whether it lies beyond `limitDeg` degrees, 00 minutes.
+  bool Beyond(double limitDeg) const {
+    return degrees > limitDeg || (degrees == limitDeg && minutes > 0);
+  }
+};
+
+// Reads a degree text and the minute text beside it. A decimal fraction of
+// a degree, as maps and place lists give it, becomes minutes: "71.5" with
+// "0" is 71 degrees 30 minutes. Typed minutes are added to the fraction and
+// the sum is rounded to the nearest minute, 60 of them making a degree.
+// Whole degrees keep their minutes exactly as typed.
+Coordinate ReadCoordinate(const std::string& degreeText, const std::string& minuteText) {
+  const double degrees = Num(degreeText), minutes = Num(minuteText);
+  if (degrees == std::trunc(degrees)) return {degrees, minutes};
+  const double total = std::round(degrees * 60 + minutes);
+  const double whole = std::trunc(total / 60);
+  return {whole, total - whole * 60};
+}
+
+Coordinate LongitudeOf(const ChartInputFields& f) {
+  return ReadCoordinate(f.LongDeg, f.LongMin);
+}
+
+Coordinate LatitudeOf(const ChartInputFields& f) {
+  return ReadCoordinate(f.LatDeg, f.LatMin);
+}
+
 // Reports each failed test by itself, as the checks do; returns whether any failed.
 class SectionReport {
  public:
@@ -75,7 +114,7 @@
 // longitude's own time, 15 degrees an hour.
 bool KeepsTheTimeAcrossTheDateLine(const ChartInputFields& f) {
   constexpr double kNearHours = 1.5;
-  const double longitudeHours = (Num(f.LongDeg) + Num(f.LongMin) / 60) / 15;
+  const double longitudeHours = LongitudeOf(f).Angle() / 15;
   return std::fabs(Num(f.TimeZone) + 24 - longitudeHours) <= kNearHours;
 }
 
@@ -96,8 +135,10 @@
   report.Test(month > 12 || day > 31 || year > 2099 || month < 0 || day < 0 || year < 0);
   report.Test(Num(f.Hour) > 12 || Num(f.Minute) > 59 || Num(f.Hour) < 0 || Num(f.Minute) < 0);
   report.Test(Num(f.TimeZone) > 12 || Num(f.TimeZone) < -13);
-  report.Test(Num(f.LongDeg) > 180 || Num(f.LongMin) > 59 || Num(f.LongDeg) < 0 ||
-              Num(f.LongMin) < 0 || (Num(f.LongDeg) == 180 && Num(f.LongMin) > 0));
+  // The signs and the minutes as typed, but the limit on the longitude as
+  // the chart will read it: 179.9 degrees and 30 minutes lie beyond 180.
+  report.Test(Num(f.LongMin) > 59 || Num(f.LongDeg) < 0 || Num(f.LongMin) < 0 ||
+              LongitudeOf(f).Beyond(180));
   report.Test(Num(f.LatMin) > 59 || Num(f.LatDeg) < 0 || Num(f.LatMin) < 0);
   // 30 February or 31 April would otherwise be computed as a later date;
   // the date as the chart will read it, by the one calendar rule.
@@ -105,9 +146,10 @@
   report.Test(m >= 1 && m <= 12 && d >= 1 && y >= 1 && !IsCalendarDate(y, m, d));
 }
 
+// Judges the latitude as the chart will read it: 65.8 degrees and 30
+// minutes are above 66.
 bool LatitudeAbove(const ChartInputFields& f, double limitDeg) {
-  const double deg = Num(f.LatDeg);
-  return deg > limitDeg || (deg == limitDeg && Num(f.LatMin) > 0);
+  return LatitudeOf(f).Beyond(limitDeg);
 }
 
 std::string NumberText(int value) { return std::to_string(value); }
@@ -200,10 +242,11 @@
   v.time = Single(Num(f.Hour) + Num(f.Minute) / 100);
   v.timeZone = Single(Num(f.TimeZone));
   v.amPm = f.Pm ? "P.M." : "A.M.";
-  const double lon = Num(f.LongDeg) + Num(f.LongMin) / 100;
+  // Decimal degrees arrive here as minutes, the same place the checks judged.
+  const double lon = LongitudeOf(f).ChartValue();
   v.longitude = Single(f.East ? -lon : lon);
   v.eastWest = v.longitude < 0 ? "East" : "West";
-  const double lat = Num(f.LatDeg) + Num(f.LatMin) / 100;
+  const double lat = LatitudeOf(f).ChartValue();
   v.latitude = Single(f.South ? -lat : lat);
   v.northSouth = v.latitude < 0 ? "South" : "North";
   return v;
